Reading a card's KMS state takes a file descriptor and several libdrm objects, and each is given back by hand on the paths that return normally. If building the result throws part way, for example when memory runs out while the mode list grows, the descriptor and the libdrm objects in use are lost for the life of the process. Reading a card should give back whatever it took, whether it succeeds, fails or throws. The connectors, modes, positions and problem texts that callers receive today must stay the same.

ReadCard opens the device node into a plain int, asks libdrm for the card's resources, and then for each connector in turn. Every one of these has to be given back: the descriptor with close, the resources with drmModeFreeResources, and each connector with drmModeFreeConnector. ReadScanout adds an encoder and a CRTC with free functions of their own. Today every release is a separate statement, placed where the code expects to be finished with the object.

That holds only as long as control reaches those statements. Between taking and releasing, the code builds standard library values: out.label is a string, out.modes grows with push_back, and card.connectors grows too. Any of these can throw std::bad_alloc. Neither function has a handler, so an exception goes straight past the releases. ReadScanout itself is less exposed, because copying a mode into out.current allocates nothing, but it follows the same manual pattern.

A concrete case shows the loss. Suppose the node opens as descriptor 7 and the card has two connectors that are both kept. The first is read and its libdrm object is freed. While the second one's modes are copied, out.modes.push_back throws. Under the present lines that second connector object, the resources object and descriptor 7 all stay allocated, because the three statements that release them come later. With owning objects, unwinding frees the connector, then the resources, and then closes descriptor 7.

The branch for a device without mode setting has a smaller version of the same gap. It builds the problem text by joining several strings and closes the descriptor afterwards, so a throw during the joining leaves the descriptor open. I don't expect this often, but a driver component probably lives in a long-running process that may read cards many times, and a lost descriptor never comes back there.

The least invasive repair would be a try and catch around the body of ReadCard that releases everything and rethrows. I don't want that, because it would need a second copy of the release list, and the catch block would have to know which objects exist at that moment. Tying each release to the lifetime of a local variable removes the list altogether, and it also covers any early return that someone writes later.

For the libdrm objects, std::unique_ptr with a small deleter is enough. The four types are distinct structs, so one deleter, DrmFree, can hold an overload for each and pick the matching free function from the pointer type. An alias, DrmPtr, keeps the declarations short. A unique_ptr doesn't call its deleter for a null pointer, so the existing checks for a failed libdrm call keep their meaning, and nothing is freed when nothing was returned.

The descriptor is an int where a negative value means failure, so unique_ptr fits it badly. I give it a small class, CardFd, that opens the node in its constructor and closes it in its destructor when the value isn't negative. Copying is deleted, since two copies would close the same descriptor twice. The retry moves into the constructor with its exact condition: only EACCES or EPERM from the read-write open leads to a read-only open, and any other error is left as it is.

The problem texts depend on errno, so its timing matters. After a failed open, the CardFd constructor does nothing more, and ReadCard still passes errno straight to AccessProblem. When drmModeGetResources returns null, wrapping that null pointer makes no system call, so std::strerror(errno) sees the same value as before. The descriptor is closed only when the function returns, after the text is complete, which is also the order in which things happen now.

Declaration order decides the order of release. The descriptor is declared before the resources, and each connector lives inside the loop body, so destruction runs connector, resources, descriptor. That matches the present sequence on the normal path. The one difference is in ReadScanout, where the encoder now stays alive while the CRTC is fetched. That is harmless, since the encoder is only a user-space copy of kernel data, and it makes the separate crtc_id variable and its comment unnecessary.

With nothing left to release at the end of the loop body, the nested condition can become an early continue. It has to be negated carefully: a connector is kept today when its type is known and connector_type_id is at most 0xFF, so it is skipped when the type is null or the number is greater than 0xFF. An HDMI connector numbered 255 is therefore kept under both forms, and one numbered 256 is left out under both, while the loop goes on to the next connector.

ReadScanout gets the same treatment. An encoder with crtc_id 0 still returns before any CRTC is requested, and a CRTC whose mode_valid is 0 still leaves out.current unset and the position untouched. A valid CRTC at x 1920 and y 0 gives out.x 1920 and out.y 0, as it does now. Callers such as the display configuration code see no difference, and neither the ReadCard signature nor MakeLibdrmKmsSource changes.

I leave one thing alone. card.connectors is cleared once the resources are read and then filled as the loop runs, so an exception can still leave the caller's card holding the connectors read so far. That is ordinary for an output argument when the call throws, and the concern here is what the function takes from the system. Building the list aside and swapping it in at the end would be a separate decision about the interface.

A test can pin the failure path without a graphics card by passing ReadCard an ordinary temporary file: the open succeeds, libdrm should refuse it, and the result should be false, with the path in the problem text and as many open descriptors as before. That already holds today, so it guards against a regression. The throwing path needs an allocation that fails on demand and a real card, so it is hard to cover in a unit test. There the guarantee rests on the destructors, which are short enough to check by reading.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "components/linux_driver/device_access.h"
 #include "components/linux_driver/drm_tree.h"
@@ -41,64 +43,81 @@
   return mode;
 }
 
+// A card's device node, closed when the object goes out of scope. A read-write open refused for
+// lack of permission is retried read-only; other errors are left as they are. When the node could
+// not be opened, get() is negative and errno holds the reason.
+class CardFd {
+ public:
+  explicit CardFd(const std::filesystem::path& device) : fd_(::open(device.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0 && (errno == EACCES || errno == EPERM)) fd_ = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~CardFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CardFd(const CardFd&) = delete;
+  CardFd& operator=(const CardFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives a libdrm object back through the free function that belongs to its type.
+struct DrmFree {
+  void operator()(drmModeRes* resources) const { drmModeFreeResources(resources); }
+  void operator()(drmModeConnector* connector) const { drmModeFreeConnector(connector); }
+  void operator()(drmModeEncoder* encoder) const { drmModeFreeEncoder(encoder); }
+  void operator()(drmModeCrtc* crtc) const { drmModeFreeCrtc(crtc); }
+};
+
+template <typename T>
+using DrmPtr = std::unique_ptr<T, DrmFree>;
+
 // The CRTC that scans a connector out, through its current encoder.
 void ReadScanout(int fd, const drmModeConnector& connector, KmsConnector& out) {
   // A missing link at any step of the chain leaves `out.current` unset and the position at 0,
   // which ReadDisplayConfig takes as not lit.
   if (connector.encoder_id == 0) return;
-  drmModeEncoder* encoder = drmModeGetEncoder(fd, connector.encoder_id);
-  if (!encoder) return;
-  // Copied first, because the encoder is freed before the CRTC is fetched.
-  const std::uint32_t crtc_id = encoder->crtc_id;
-  drmModeFreeEncoder(encoder);
-  if (crtc_id == 0) return;
-  drmModeCrtc* crtc = drmModeGetCrtc(fd, crtc_id);
-  if (!crtc) return;
-  if (crtc->mode_valid) {
-    out.current = ModeOf(crtc->mode);
-    out.x = static_cast<std::int32_t>(crtc->x);
-    out.y = static_cast<std::int32_t>(crtc->y);
-  }
-  drmModeFreeCrtc(crtc);
+  const DrmPtr<drmModeEncoder> encoder(drmModeGetEncoder(fd, connector.encoder_id));
+  if (!encoder || encoder->crtc_id == 0) return;
+  const DrmPtr<drmModeCrtc> crtc(drmModeGetCrtc(fd, encoder->crtc_id));
+  if (!crtc || !crtc->mode_valid) return;
+  out.current = ModeOf(crtc->mode);
+  out.x = static_cast<std::int32_t>(crtc->x);
+  out.y = static_cast<std::int32_t>(crtc->y);
 }
 
 class LibdrmKmsSource : public KmsSource {
  public:
   bool ReadCard(const std::filesystem::path& device, KmsCard& card, std::string& problem) override {
-    int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    // A read-write open refused for lack of permission is retried read-only; other errors are
-    // reported as they are.
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Declared first, so that it is closed after every libdrm object has been freed.
+    const CardFd fd(device);
+    if (fd.get() < 0) {
       problem = AccessProblem(DeviceKind::kDrmNode, device, errno);
       return false;
     }
-    drmModeRes* resources = drmModeGetResources(fd);
+    const DrmPtr<drmModeRes> resources(drmModeGetResources(fd.get()));
     if (!resources) {
       problem = "cannot read the KMS state of " + device.string() + ": " + std::strerror(errno) +
                 " (not a mode-setting device)";
-      ::close(fd);
       return false;
     }
     card.connectors.clear();
     for (int i = 0; i < resources->count_connectors; ++i) {
       // The current state only: a forced probe would disturb the displays.
-      drmModeConnector* connector = drmModeGetConnectorCurrent(fd, resources->connectors[i]);
+      const DrmPtr<drmModeConnector> connector(drmModeGetConnectorCurrent(fd.get(), resources->connectors[i]));
       if (!connector) continue;
       const ConnectorType* type = FindConnectorType(static_cast<std::uint8_t>(connector->connector_type));
       // A connector number above 255 is left out, as is a type FindConnectorType does not know;
       // the rest of the card is still read.
-      if (type && connector->connector_type_id <= 0xFF) {
-        KmsConnector out;
-        out.label = ConnectorLabel({0, type, connector->connector_type_id});
-        for (int m = 0; m < connector->count_modes; ++m) out.modes.push_back(ModeOf(connector->modes[m]));
-        ReadScanout(fd, *connector, out);
-        card.connectors.push_back(std::move(out));
-      }
-      drmModeFreeConnector(connector);
+      if (!type || connector->connector_type_id > 0xFF) continue;
+      KmsConnector out;
+      out.label = ConnectorLabel({0, type, connector->connector_type_id});
+      for (int m = 0; m < connector->count_modes; ++m) out.modes.push_back(ModeOf(connector->modes[m]));
+      ReadScanout(fd.get(), *connector, out);
+      card.connectors.push_back(std::move(out));
     }
-    drmModeFreeResources(resources);
-    ::close(fd);
     return true;
   }
 };
